On the supplier movement form, the due date (İşlem Vadesi) can only be typed as a full date. Firms usually grant a term in days, so the user has to work out the calendar date by hand, and a slip there puts a wrong due date on the account. Please offer the common terms of 15, 30, 60, 90 and 120 days beside the due date, counted from the transaction date. They must also be reachable with Alt+Down from the due date field. Without a usable transaction date, the due date must stay as it is. Typing a date works as before.

The form gives the due date a plain DateEdit, built like the one for the transaction date: an object name, a prompt, and nothing more. addRow then puts it in column 1 next to its caption. The only help the field gives is that of DateEdit itself, which completes a partly typed date. A term such as 30 days has no place on the form, although the date it counts from is in the row above.

With a transaction date of 10.03.2024 and a term of 30 days, the user now has to know that March has 31 days and type 09.04.2024. Under the new lines, choosing "30 Gün" calls setDueTerm with 30, and QDate::addDays yields 09.04.2024. For a transaction date typed as "5.3.24" and a term of 60 days, setDueTerm first calls complete(), which turns the text into 05.03.2024, and the due date becomes 04.05.2024.

I want a choice from a menu rather than another entry field. A day-count field would need to stay in step with both dates whenever either of them changes, and it would add a stop to the Enter and Tab sequence of a form that people fill in by keyboard. A QToolButton with an instant popup menu has no state of its own: it writes a date into the existing field, and the rest of the form reads that date as if it had been typed. Setting Qt::NoFocus on the button keeps it out of the focus sequence.

A button that cannot take focus would be reachable only by mouse, so m_dueDate also gets a QAction with Alt+Down that opens the same menu. Its context is Qt::WidgetShortcut, so the key acts only while the due date field has focus. I could instead put the terms into the field's context menu through Qt::ActionsContextMenu, but that would replace the standard line edit menu with its copy and paste entries. Adding the action without changing the context menu policy avoids that loss.

The transaction date needs care because the user may open the menu before that field has been completed. DateEdit::complete() exists for this situation: it returns false after it has reported a refused entry, and setDueTerm then stops without touching the due date. If the field passes complete() but holds no valid date, which is probably what happens when it is blank, there is nothing to count from. In that case setDueTerm moves the focus to the transaction date and leaves the due date alone. Falling back to today's date would be worse, because the due date would then rest on a date the form does not show.

The terms are all positive, so a chosen due date always falls after the transaction date. That agrees with saveSupplierMovement, which keeps the due date from being earlier than the movement's date. The term itself is not remembered: if the transaction date is changed later, the user has to choose the term again. I accept that, since recalculating would also overwrite due dates that were typed on purpose.

The layout has to change a little. The button goes into a new column 2, and if every field stayed in column 1 alone, all of them would lose the button's width. So addRow lets each field span columns 1 and 2, except m_dueDate, which keeps column 1 and shares its row with the button. The captions and the row order stay as they are, because the calls to addRow and the row counter do not change.

A test should set the transaction date to 10.03.2024, trigger the "30 Gün" action and expect 09.04.2024 in the due date field. A second case should empty the transaction date, trigger a term and expect the due date to be unchanged. It is also worth checking that the button's focus policy is Qt::NoFocus, since that is what keeps the Enter sequence intact. How DateEdit treats half-typed text when a popup takes the focus still has to be checked by hand.

@@ -31,10 +31,33 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// The payment terms offered beside the due date, in days from the transaction date.
+constexpr int kDueTermDays[] = {15, 30, 60, 90, 120};
+
+// Makes the movement due the given number of days after its transaction date. A refused or
+// missing transaction date leaves the due date as it is.
+void setDueTerm(DateEdit &date, DateEdit &dueDate, int days)
+{
+    // The menu may be opened while the transaction date is still only partly typed.
+    if (!date.complete())
+        return;
+    if (!date.date().isValid()) {
+        date.setFocus();
+        return;
+    }
+    dueDate.setDate(date.date().addDays(days));
+}
+
+} // namespace
 
 SupplierMovementWindow::SupplierMovementWindow(AppContext &app, QWidget *parent)
     : QWidget(parent), m_app(app)
@@ -58,6 +81,26 @@
     m_dueDate = new DateEdit(box);
     m_dueDate->setObjectName(QStringLiteral("islemVadesi"));
     m_dueDate->setPrompt(&m_app.prompt());
+    auto *terms = new QToolButton(box);
+    terms->setObjectName(QStringLiteral("vadeSecenekleri"));
+    terms->setText(QStringLiteral("Vade"));
+    terms->setToolTip(QStringLiteral("İşlem tarihinden itibaren vade (Alt+Aşağı)"));
+    terms->setPopupMode(QToolButton::InstantPopup);
+    // Enter and Tab go on from the due date to the next field, not to this button.
+    terms->setFocusPolicy(Qt::NoFocus);
+    auto *termMenu = new QMenu(terms);
+    for (const int days : kDueTermDays) {
+        QAction *term = termMenu->addAction(QStringLiteral("%1 Gün").arg(days));
+        connect(term, &QAction::triggered, this,
+                [this, days] { setDueTerm(*m_date, *m_dueDate, days); });
+    }
+    terms->setMenu(termMenu);
+    // The keyboard way to the same menu, only while the due date has focus.
+    auto *openTerms = new QAction(terms->text(), m_dueDate);
+    openTerms->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openTerms->setShortcutContext(Qt::WidgetShortcut);
+    connect(openTerms, &QAction::triggered, terms, [terms] { terms->showMenu(); });
+    m_dueDate->addAction(openTerms);
     m_currency = new QComboBox(box);
     m_currency->setObjectName(QStringLiteral("paraCinsi"));
     m_code = new QLineEdit(box);
@@ -91,7 +134,11 @@
     // in the order of the calls below.
     const auto addRow = [&](const QString &caption, QWidget *field) {
         grid->addWidget(rightLabel(caption, box), row, 0);
-        grid->addWidget(field, row, 1);
+        // The due date shares its row with the terms button; the other fields take both columns.
+        const bool withTerms = field == m_dueDate;
+        grid->addWidget(field, row, 1, 1, withTerms ? 1 : 2);
+        if (withTerms)
+            grid->addWidget(terms, row, 2);
         ++row;
     };
     addRow(QStringLiteral("İşlem Tarihi"), m_date);
